The terminal tests stop, end and resize tapelist only while it waits at "PT/ABS File: ". The "Dump File: " prompt, reached with one reply already on the screen, gets none of this, so a fault that shows only there would pass. Ctrl-C, Ctrl-D, SIGTERM, SIGHUP, suspending and resizing should be checked at both prompts. The dump file reply should also be corrected in the middle through a pipe, after a pipeline is continued, on a terminal of 0 columns, and with an escape sequence interrupted by a resize. Existing checks must stay as strict.

The tests for leaving the program all begin the same way: they wait for "PT/ABS File: ", type something there and then end or stop the program. The Ctrl-C test types "abc" and the interrupt key, the Ctrl-D test sends \x04 on an empty line, and the signal test types "half" before SIGTERM or SIGHUP. Suspension and resizing follow the same pattern. Each of these tests finishes, or is already past its interesting moment, before "Dump File: " matters.

The second prompt is a different situation even if the same line editor probably serves both. A reply has been accepted, a row of text stands above the prompt, and the program may have given the terminal back and taken it again in between. An editor that counts rows from the top of the screen, or a terminal restore that works only the first time, would behave well at the first prompt and badly at the second. The present tests cannot tell these apart.

I want the same checks to run at both prompts and not a second set of tests beside the first. Copies would drift, and the expectations are the same apart from the prompt text and the row above it. The file already loops over variants inside a test, for instance over the two signals and over byKey, so a loop over two prompt cases fits. Value-parameterized tests would work as well, but they would bring a fixture and an instantiation into a file that manages with plain TEST.

Each prompt case needs four things: the prompt, the rows above it, a reply that lacks one letter, and that letter. The short replies are chosen to be repaired by the same keys. "t.bs" with two Lefts and "a" becomes "t.abs", and "t.st" with two Lefts and "l" becomes "t.lst". That lets the suspend test keep one key sequence for both cases.

Getting to the prompt is a small helper, goToPrompt. For "Dump File: " it first answers "t.abs" at the other prompt, and then it waits for the wanted prompt to appear. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing prompt would be followed by further waits that can only time out. SCOPED_TRACE with the prompt text tells which case failed.

For Ctrl-C, the present input is "abc\x03" at the first prompt, and the output must end with "abc^C". At the second prompt I expect the same ending, because the row above does not affect what comes last. The present test also checks that no file "abc" exists. At "Dump File: " that check gains weight, since "abc" would be the name of an output file. I replace it with a comparison of the whole directory against "t.abs", which also excludes "abc" and catches any other leftover.

For Ctrl-D, the screen at the first prompt is "PT/ABS File:\nInput past end of file\n", with the prompt's trailing blank gone because the screen model strips blanks at the end of a row. At the second prompt the expected text becomes "PT/ABS File: t.abs\nDump File:\nInput past end of file\n". I build it from the case by dropping the last character of the prompt, so the first case still compares against exactly today's string. The exit status stays 1 in both cases. That end of input is treated alike at both prompts is an inference from the shared wording and editor, but it is the behaviour I would want pinned.

The signal and suspend tests become nested loops, which gives four combinations each. In the suspend test the text to wait for after continuation is the prompt plus the short reply, so at the second prompt it is "Dump File: t.st". Both stops are kept, because the second stop is where state saved by the first one would show. Only the first case still has the dump file to answer afterwards, hence the condition before that answer. I also check that the status is 0, since the tape has its trailer and the run ends cleanly.

Resizing has the most arithmetic. The terminal goes to 20 columns and the full reply is "Xabcdefghijklmnopqrstuvw". "PT/ABS File: " takes 13 columns, which leaves 7 for the reply, so the row ends in "Xabcdef" and "ghijklmnopqrstuvw" follows on the next. Those are the values in the present test. "Dump File: " takes 11 columns and leaves 9, so the row ends in "Xabcdefgh" and "ijklmnopqrstuvw" follows.

I compute this split from the prompt's length, and the cursor column as that length plus one, which is 14 for the first prompt as today and 12 for the second. The cursor row is 0 at the first prompt and 1 at the second. The row above, "PT/ABS File: t.abs", is 18 characters long, so it still fits in 20 columns and does not wrap when the whole output is replayed at the narrow size. If it wrapped, the expected rows would be off by one for a reason unrelated to the editor.

The test of an interrupted escape sequence is better extended within its one session than looped. After the first reply is repaired, the second prompt gets "t.st", then ESC, a resize back to 80 columns, and the remaining "[D". The first resize went to 70, so returning to 80 is a real change of size and should raise the signal again. Before sending ESC I wait until the screen ends with "Dump File: t.st", so the interruption falls in the sequence and not among the letters. If the sequence were cut, "[D" would enter the name and the directory comparison that follows would fail.

Three other tests need only a different second reply. Through a pipe to cat, and in the pipeline after it is continued, the dump name is now typed as "t.st" and corrected with two Lefts and "l", where today it is typed straight through as "t.lst". The expected screen and the listing do not change, because the finished name is the same. What is new is that the editor has to move its cursor at the second prompt as well.

The test of a terminal with 0 columns has an extra wrinkle. It has already seen "Dump File: " once, before the file error, and answer waits for text anywhere in the output so far. The present wait is therefore satisfied by the old prompt at once. Waiting for a second occurrence with waitForCount is closer to what the test means, and the middle correction is then typed at the prompt it is intended for. The scan for cursor-up sequences covers the entire output, so it applies to the dump reply's redraw without any change.

What these tests should pin down, then, is that neither prompt is special: the terminal comes back, the reply survives a stop, and redraws stay on their own rows. The cost is a handful of additional short sessions. No wait is relaxed, and for the first prompt the expected texts work out to the strings used today.

@@ -51,6 +51,24 @@
 const std::string kLeft = "\x1b[D";
 const std::string kHome = "\x1b[H";
 const std::string kDelete = "\x1b[3~";
+
+// The two prompts of a run, for what must hold at either of them.
+struct PromptCase {
+  std::string prompt;
+  std::string above;       // the screen's rows above the prompt
+  std::string shortReply;  // a file name less the letter before its last two
+  std::string letter;      // that letter
+};
+const PromptCase kPrompts[] = {
+    {"PT/ABS File: ", "", "t.bs", "a"},
+    {"Dump File: ", "PT/ABS File: t.abs\n", "t.st", "l"},
+};
+
+// Brings a new session to the prompt of `at`, with nothing typed there yet.
+void goToPrompt(PtySession& session, const PromptCase& at) {
+  if (at.prompt == "Dump File: ") answer(session, "PT/ABS File: ", "t.abs\r");
+  ASSERT_TRUE(session.waitFor(at.prompt)) << session.output();
+}
 
 // Also when a "File error" came before: the clean pass that follows ends with status 0 and
 // clears the screen, the failure's lines with it.
@@ -146,38 +164,55 @@
 }
 
 TEST(TapelistTerminal, CtrlCEndsAtOnceAndGivesTheTerminalBack) {
-  TempDir dir;
-  PtySession session(kTapelist, {}, dir.path());
-  answer(session, "PT/ABS File: ", "abc\x03");
-  ASSERT_TRUE(session.waitExit());
-  EXPECT_EQ(session.signal(), SIGINT);
-  // ^C as the terminal echoes it, with no line end: the shell writes its own.
-  EXPECT_TRUE(session.output().ends_with("abc^C")) << session.output();
-  EXPECT_EQ(session.output().find("Input past end"), std::string::npos);
-  EXPECT_FALSE(dir.exists("abc"));
-  EXPECT_TRUE(session.terminalIsSane());
+  for (const PromptCase& at : kPrompts) {
+    SCOPED_TRACE(at.prompt);
+    TempDir dir;
+    dir.write("t.abs", exampleRecord() + zeros(20));
+    PtySession session(kTapelist, {}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(goToPrompt(session, at));
+    session.type("abc\x03");
+    ASSERT_TRUE(session.waitExit());
+    EXPECT_EQ(session.signal(), SIGINT);
+    // ^C as the terminal echoes it, with no line end: the shell writes its own.
+    EXPECT_TRUE(session.output().ends_with("abc^C")) << session.output();
+    EXPECT_EQ(session.output().find("Input past end"), std::string::npos);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"t.abs"}));  // and no "abc"
+    EXPECT_TRUE(session.terminalIsSane());
+  }
 }
 
 TEST(TapelistTerminal, CtrlDOnAnEmptyLineEndsTheInput) {
-  TempDir dir;
-  PtySession session(kTapelist, {}, dir.path());
-  answer(session, "PT/ABS File: ", "\x04");
-  ASSERT_TRUE(session.waitExit());
-  EXPECT_EQ(session.exitCode(), 1);
-  EXPECT_EQ(session.screen(), "PT/ABS File:\nInput past end of file\n");
-  EXPECT_TRUE(session.terminalIsSane());
+  for (const PromptCase& at : kPrompts) {
+    SCOPED_TRACE(at.prompt);
+    TempDir dir;
+    dir.write("t.abs", exampleRecord() + zeros(20));
+    PtySession session(kTapelist, {}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(goToPrompt(session, at));
+    session.type("\x04");
+    ASSERT_TRUE(session.waitExit());
+    EXPECT_EQ(session.exitCode(), 1);
+    // The screen shows the prompt without its trailing blank.
+    const std::string shown = at.prompt.substr(0, at.prompt.size() - 1);
+    EXPECT_EQ(session.screen(), at.above + shown + "\nInput past end of file\n");
+    EXPECT_TRUE(session.terminalIsSane());
+  }
 }
 
 TEST(TapelistTerminal, ASignalAtAPromptGivesTheTerminalBack) {
   for (int signal : {SIGTERM, SIGHUP}) {
-    TempDir dir;
-    PtySession session(kTapelist, {}, dir.path());
-    answer(session, "PT/ABS File: ", "half");
-    ASSERT_TRUE(waitForScreen(session, "PT/ABS File: half\n"));
-    session.sendSignal(signal);
-    ASSERT_TRUE(session.waitExit());
-    EXPECT_EQ(session.signal(), signal);
-    EXPECT_TRUE(session.terminalIsSane());
+    for (const PromptCase& at : kPrompts) {
+      SCOPED_TRACE(at.prompt);
+      TempDir dir;
+      dir.write("t.abs", exampleRecord() + zeros(20));
+      PtySession session(kTapelist, {}, dir.path());
+      ASSERT_NO_FATAL_FAILURE(goToPrompt(session, at));
+      session.type("half");
+      ASSERT_TRUE(waitForScreen(session, at.above + at.prompt + "half\n"));
+      session.sendSignal(signal);
+      ASSERT_TRUE(session.waitExit());
+      EXPECT_EQ(session.signal(), signal);
+      EXPECT_TRUE(session.terminalIsSane());
+    }
   }
 }
 
@@ -186,19 +221,25 @@
 // A second stop is like the first.
 TEST(TapelistTerminal, SuspendedAtAPromptItComesBackToTheReply) {
   for (bool byKey : {true, false}) {
-    TempDir dir;
-    dir.write("t.abs", exampleRecord() + zeros(20));
-    PtySession session(kTapelist, {}, dir.path());
-    answer(session, "PT/ABS File: ", "t.bs");
-    ASSERT_TRUE(waitForScreen(session, "PT/ABS File: t.bs\n"));
-    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(session, byKey, "PT/ABS File: t.bs"));
-    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(session, byKey, "PT/ABS File: t.bs"));
-    session.type(kLeft + kLeft + "a\r");
-    answer(session, "Dump File: ", "t.lst\r");
-    ASSERT_TRUE(session.waitExit());
-    EXPECT_EQ(dir.read("t.lst"), kExampleLines) << byKey;
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"t.abs", "t.lst"}));
-    EXPECT_TRUE(session.terminalIsSane());
+    for (const PromptCase& at : kPrompts) {
+      SCOPED_TRACE(at.prompt);
+      TempDir dir;
+      dir.write("t.abs", exampleRecord() + zeros(20));
+      PtySession session(kTapelist, {}, dir.path());
+      ASSERT_NO_FATAL_FAILURE(goToPrompt(session, at));
+      session.type(at.shortReply);
+      const std::string redrawn = at.prompt + at.shortReply;
+      ASSERT_TRUE(waitForScreen(session, at.above + redrawn + "\n"));
+      ASSERT_NO_FATAL_FAILURE(suspendAndContinue(session, byKey, redrawn));
+      ASSERT_NO_FATAL_FAILURE(suspendAndContinue(session, byKey, redrawn));
+      session.type(kLeft + kLeft + at.letter + "\r");
+      if (at.prompt == "PT/ABS File: ") answer(session, "Dump File: ", "t.lst\r");
+      ASSERT_TRUE(session.waitExit());
+      EXPECT_EQ(session.exitCode(), 0) << byKey;
+      EXPECT_EQ(dir.read("t.lst"), kExampleLines) << byKey;
+      EXPECT_EQ(namesIn(dir), (std::set<std::string>{"t.abs", "t.lst"}));
+      EXPECT_TRUE(session.terminalIsSane());
+    }
   }
 }
 
@@ -209,7 +250,7 @@
   dir.write("t.abs", exampleRecord());
   PtySession session("/bin/sh", {"-c", kTapelist + " | cat"}, dir.path());
   answer(session, "PT/ABS File: ", "t.bs" + kLeft + kLeft + "a\r");
-  answer(session, "Dump File: ", "t.lst\r");
+  answer(session, "Dump File: ", "t.st" + kLeft + kLeft + "l\r");
   ASSERT_TRUE(session.waitExit());
   EXPECT_EQ(session.screen(), "PT/ABS File: t.abs\nDump File: t.lst\nWorking...\nUnexpected end\n");
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"t.abs", "t.lst"}));
@@ -232,7 +273,18 @@
   session.type("[D");
   usleep(20000);
   session.type(kLeft + "a\r");
-  answer(session, "Dump File: ", "t.lst\r");
+  // The same at the second prompt, with the size changed back.
+  answer(session, "Dump File: ", "t.st");
+  ASSERT_TRUE(session.waitUntil([&](const std::string&) {
+    return session.screen().ends_with("Dump File: t.st\n");
+  })) << session.screen();
+  session.type("\x1b");
+  usleep(20000);
+  session.resize(24, 80);
+  usleep(20000);
+  session.type("[D");
+  usleep(20000);
+  session.type(kLeft + "l\r");
   ASSERT_TRUE(session.waitExit());
   EXPECT_EQ(namesIn(dir), (std::set<std::string>{"t.abs", "t.lst"}));
   EXPECT_EQ(dir.read("t.lst"), kExampleLines);
@@ -253,7 +305,7 @@
   // What cat still held when the job stopped arrives only now: raw mode tells the continuation.
   EXPECT_TRUE(session.waitUntil([&](const std::string&) { return session.terminalIsRaw(); }));
   session.type(kLeft + kLeft + "a\r");
-  answer(session, "Dump File: ", "t.lst\r");
+  answer(session, "Dump File: ", "t.st" + kLeft + kLeft + "l\r");
   ASSERT_TRUE(session.waitExit());
   EXPECT_EQ(session.exitCode(), 0);
   EXPECT_EQ(dir.read("t.lst"), kExampleLines);
@@ -269,7 +321,8 @@
   answer(session, "Dump File: ", "nodir/t.lst\r");
   ASSERT_TRUE(waitForCount(session, "PT/ABS File: ", 2));
   session.type("t.bs" + kLeft + kLeft + "a\r");
-  answer(session, "Dump File: ", "t.lst\r");
+  ASSERT_TRUE(waitForCount(session, "Dump File: ", 2));
+  session.type("t.st" + kLeft + kLeft + "l\r");
   ASSERT_TRUE(session.waitExit());
   EXPECT_EQ(dir.read("t.lst"), kExampleLines);
   const std::string& out = session.output();
@@ -407,22 +460,32 @@
 
 // A narrower terminal while a reply is typed: the editor goes by the new width from then on.
 TEST(TapelistTerminal, ResizingKeepsTheReplyInPlace) {
-  TempDir dir;
-  PtySession session(kTapelist, {}, dir.path());
-  answer(session, "PT/ABS File: ", "ab");
-  ASSERT_TRUE(waitForScreen(session, "PT/ABS File: ab\n"));
-  std::size_t before = session.output().size();
-  session.resize(24, 20);
-  ASSERT_TRUE(session.waitUntil([&](const std::string& out) {  // drawn again at the new width
-    return out.find("PT/ABS File: ab", before) != std::string::npos;
-  }));
-  session.type("cdefghijklmnopqrstuvw" + kHome + "X");
-  EXPECT_TRUE(session.waitUntil([&](const std::string&) {
-    return session.screen(24, 20) == "PT/ABS File: Xabcdef\nghijklmnopqrstuvw\n";
-  })) << session.screen(24, 20);
-  Screen model = session.screenModel(24, 20);
-  EXPECT_EQ(model.cursorRow(), 0u);
-  EXPECT_EQ(model.cursorColumn(), 14u);
+  for (const PromptCase& at : kPrompts) {
+    SCOPED_TRACE(at.prompt);
+    TempDir dir;
+    dir.write("t.abs", exampleRecord() + zeros(20));
+    PtySession session(kTapelist, {}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(goToPrompt(session, at));
+    session.type("ab");
+    ASSERT_TRUE(waitForScreen(session, at.above + at.prompt + "ab\n"));
+    std::size_t before = session.output().size();
+    session.resize(24, 20);
+    ASSERT_TRUE(session.waitUntil([&](const std::string& out) {  // drawn again at the new width
+      return out.find(at.prompt + "ab", before) != std::string::npos;
+    }));
+    session.type("cdefghijklmnopqrstuvw" + kHome + "X");
+    // The reply fills what the prompt leaves of its row and goes on in the next.
+    const std::string reply = "Xabcdefghijklmnopqrstuvw";
+    const std::size_t room = 20 - at.prompt.size();
+    const std::string wrapped =
+        at.above + at.prompt + reply.substr(0, room) + "\n" + reply.substr(room) + "\n";
+    EXPECT_TRUE(session.waitUntil([&](const std::string&) {
+      return session.screen(24, 20) == wrapped;
+    })) << session.screen(24, 20);
+    Screen model = session.screenModel(24, 20);
+    EXPECT_EQ(model.cursorRow(), at.prompt == "Dump File: " ? 1u : 0u);
+    EXPECT_EQ(model.cursorColumn(), at.prompt.size() + 1);
+  }
 }
 
 }  // namespace
